The panel layout tests look at very few heights. The extra-height test grows a panel by 300 pixels only and never makes it lower again, and the overlap test stops at the size hint. It also pairs positions from before and after growth by list index, so a changed child list would blame the wrong widget. We want the same panel states checked at small and large extra heights, for overlaps too, and on the way back down to the size hint. A failure should say where the part stands and where it belongs. Overlap test and row names may change to mention height.

The extra-height test asks one question at one point. It takes a panel at its size hint, adds `extra`, which is a constant 300, and compares every visible part with its earlier rectangle. Parts whose top is at or below the top of `bottomSeparator` have to move down by 300, and the others have to stay. That is the right rule, but a user who drags a window border passes through many heights, and the first added pixel is as real as the three hundredth.

The overlap test has the opposite limit. It resizes the panel to `sizeHint()` and looks there only, on the argument that the layout is tightest at that height. That argument is good for rows squeezed together, but it does not cover a part that stretches or moves into a neighbour once there is room to spare. The comment above its declaration says that every state is checked both at its size hint and when grown. That is true of the two tests taken together, but not of overlaps.

Neither test makes the panel lower again. A layout that leaves the separator or a frame where it was at the greater height would pass both of them. Since the panel is resizable in both directions, the way back deserves a check of its own.

There is also an awkwardness in how positions are compared. `geometries` returns a plain list in `findChildren` order, and the test calls `findChildren` again and indexes three lists in parallel. The comment in `geometries` already warns that a child added or removed between the calls pairs rectangles with the wrong widgets. Suppose the list is A, B, C before growth and X, A, B, C afterwards. Index 1 then compares the new place of A with the old place of B, and the message accuses a widget that did nothing wrong.

I therefore key the snapshot by widget. `geometries` returns a `QHash` from the widget pointer to its rectangle in panel coordinates, and the comparison asks for the rectangle of exactly the child it is looking at. A visible child that has no entry in the snapshot is reported as such. The keys are only compared and never dereferenced, so a child deleted in the meantime does no harm. This needs the `QHash` header.

The comparison itself moves into `misplacedPart`, because two tests now need it. It keeps the present rule unchanged: `>=` against the top of the bar, whole rectangles, and only parts that `isVisiblePart` accepts. It returns a text instead of using `QVERIFY2` inside, because a failed `QVERIFY2` in a helper only returns from the helper, and the test function would carry on. The text gives the actual and the expected rectangle, whereas today the message only describes the widget with its current geometry.

For the heights I can either loop inside each test or make the extra height a data column. A loop stops at the first bad height, hides the rest, and would force another indentation level on the overlap check. A column gives every combination its own row and its own result, and leaves the nested overlap loops as they are. The cost is more rows, each with a fresh panel, which I accept for a layout test.

The eight states stay exactly as they are, with the same flags and feature words. They move into `addStates`, which takes the list of extra heights and adds one row per state and height. The row names get the height appended, so "everything" becomes "everything +300". Anyone who selects a single row on the command line has to use the new name.

The extra-height test runs at 1, 40 and 300 pixels. Take a panel whose bar top is at 400, with one part at 420 and another at 100. Today only the 300 pixel case is checked, which expects 720 and 100. With the new rows, one extra pixel expects 421 and 100, 40 pixels expect 460 and 100, and 300 pixels still expect 720 and 100. The existing check is kept and simply has smaller companions.

The overlap test runs at 0, 1 and 300 pixels. The row with 0 is the present check. These expectations are safe: if siblings do not intersect at the size hint, and everything from the bar downwards moves by one common distance while the rest stays, then the gap between the two groups can only grow. The test also confirms that the panel really has the requested height, because otherwise a size limit could turn a 300 pixel row into a repetition of the first one. Its name has to lose the words about the size hint, so it becomes `nothingOverlaps`.

The new test for the way back starts from a snapshot at the size hint, grows the panel by 300, comes down to half of that, and finally returns to the size hint. With the same example part at 420, it expects 570 at the halfway height and 420 at the end. The part at 100 is expected at 100 both times. The halfway stop matters because a layout could recover at its natural height and still be wrong in between.

I considered growing the width as well and decided against it. The present rule says that widths must not change when only the height does, but it says nothing about where extra width goes. I would have to invent that expectation, and a test should not define behaviour that nobody has decided on.

All expectations rest on the layout giving its surplus height to a single item. The extra-height test already confirms this at 300 pixels, and the arithmetic of a box layout with one stretching item is the same for 1, 40 or 150 pixels. I also expect the same rectangles after a return to an earlier size, since the layout probably computes them from the current size alone.

Resizing and the zero-millisecond wait always belong together, so they go into one small helper, `setExtraHeight`. It takes the natural size as an argument instead of asking for `sizeHint()` at every step, so that all heights in a test are measured from the same base. The comments that speak of one height, of the shared row function or of the index pairing have to change with the code, and so does the class comment, which speaks only of a panel that gets higher.

@@ -8,6 +8,7 @@
 #include <applicationfont.h>
 #include <printpanels/printwidget.h>
 
+#include <QtCore/QHash>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -46,18 +47,17 @@
             QStringLiteral("QGridLayout")};
 }
 
-/** Top and height of every child that is laid out, by its place in the list of children. */
-QList<QRect> geometries(const QWidget& panel)
+/** Place and size of every child of @p panel, by widget. */
+QHash<const QWidget*, QRect> geometries(const QWidget& panel)
 {
     // Each rect holds a child's top-left in panel coordinates and its size, so widgets nested in
     // different frames can be compared in one coordinate system.
-    QList<QRect> rects;
-    // The rects are in findChildren order, and extraHeightGoesToTheBottomSeparator calls
-    // findChildren again and indexes both lists the same way. Adding or removing children between
-    // the two calls would pair rects with the wrong widgets.
+    QHash<const QWidget*, QRect> rects;
+    // The widget is the key, so two snapshots can be compared even if the list of children has
+    // changed between them.
     const QList<QWidget*> children = panel.findChildren<QWidget*>();
     for (const QWidget* child : children)
-        rects.append(QRect(child->mapTo(&panel, QPoint()), child->size()));
+        rects.insert(child, QRect(child->mapTo(&panel, QPoint()), child->size()));
     return rects;
 }
 
@@ -82,9 +82,79 @@
            !widget->inherits("PrintPanels::FocusRing");
 }
 
+/** Gives @p panel the size @p natural with @p extraHeight more pixels in height. */
+void setExtraHeight(QWidget& panel, const QSize& natural, int extraHeight)
+{
+    panel.resize(natural + QSize(0, extraHeight));
+    // Waiting zero milliseconds lets posted layout requests run before the geometries are read.
+    QTest::qWait(0);
+}
+
+/**
+ * Describes the first visible part that is not where it should be when @p panel is @p extraHeight
+ * pixels higher than it was for the snapshot @p before. Empty if every part is in its place.
+ */
+QString misplacedPart(const PrintPanelFixture& panel, const QHash<const QWidget*, QRect>& before,
+                      int extraHeight)
+{
+    const QHash<const QWidget*, QRect> after = geometries(panel);
+    // Any part at or below the old top of bottomSeparator should move down by extraHeight, and any
+    // part above it should stay where it is.
+    const int barTop = before.value(panel.part<QFrame>("bottomSeparator")).top();
+    const QList<QWidget*> children = panel.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!isVisiblePart(child))
+            continue;
+        if (!before.contains(child))
+            return describe(child) + QLatin1String(" is not in the snapshot");
+        // For example, with the bar top at 400 and 300 extra pixels, a part at top 420 is expected
+        // at 720, while one at 100 stays at 100. Whole rects are compared, so widths and heights
+        // must not change either.
+        const QRect old = before.value(child);
+        const QRect expected = old.translated(0, old.top() >= barTop ? extraHeight : 0);
+        if (after.value(child) != expected) {
+            QString places;
+            QDebug(&places).nospace() << " is in the panel at " << after.value(child)
+                                      << ", expected at " << expected;
+            return describe(child) + places;
+        }
+    }
+    return QString();
+}
+
+/** Adds the columns, and a row for each panel state at each of @p extraHeights. */
+void addStates(const QList<int>& extraHeights)
+{
+    // Each state pairs the test-control flag with the feature words that setUpState reads.
+    struct State
+    {
+        const char* name;
+        bool testControls;
+        QString features;
+    };
+    const State states[] = {
+        {"plain", false, QString()},
+        {"test controls", true, QString()},
+        {"N-up", false, QStringLiteral("nup")},
+        {"loaded supply", false, QStringLiteral("supply")},
+        {"pipe marking", false, QStringLiteral("pipe")},
+        {"user background", false, QStringLiteral("background")},
+        {"everything", true, QStringLiteral("nup supply background")},
+        {"pipe marking and supply", true, QStringLiteral("pipe supply")},
+    };
+    addColumns<bool, QString, int>("testControls", "state", "extraHeight");
+    for (const int extraHeight : extraHeights) {
+        for (const State& state : states) {
+            const QString name =
+                QStringLiteral("%1 +%2").arg(QLatin1String(state.name)).arg(extraHeight);
+            addRow(qPrintable(name), state.testControls, state.features, extraHeight);
+        }
+    }
+}
+
 } // namespace
 
-/** The order of the panel's rows and what happens to them when the panel gets higher. */
+/** The order of the panel's rows and what happens to them when the panel gets higher or lower. */
 class tst_PanelLayout : public StrictTest
 {
     Q_OBJECT
@@ -98,10 +168,11 @@
     void partsStandInVisualOrder();
     void extraHeightGoesToTheBottomSeparator_data();
     void extraHeightGoesToTheBottomSeparator();
-    // Uses the same rows as the extra-height test, so every state is checked both at its size hint
-    // and when grown.
-    void nothingOverlapsAtItsSizeHint_data();
-    void nothingOverlapsAtItsSizeHint();
+    void lessHeightMovesThePartsBack_data();
+    void lessHeightMovesThePartsBack();
+    // Uses the same states as the two tests above, both at the size hint and when grown.
+    void nothingOverlaps_data();
+    void nothingOverlaps();
     void ammoniaSeparatorStandsDirectlyUnderItsFrame();
     void thePanelOwnsAllItShows();
 
@@ -232,73 +303,76 @@
 
 void tst_PanelLayout::extraHeightGoesToTheBottomSeparator_data()
 {
-    // Rows pair the test-control flag with a state string that setUpState reads.
-    addColumns<bool, QString>("testControls", "state");
-    addRow("plain", false, QString());
-    addRow("test controls", true, QString());
-    addRow("N-up", false, "nup");
-    addRow("loaded supply", false, "supply");
-    addRow("pipe marking", false, "pipe");
-    addRow("user background", false, "background");
-    addRow("everything", true, "nup supply background");
-    addRow("pipe marking and supply", true, "pipe supply");
+    // The very first extra pixel has to go to the separator just as a large surplus does.
+    addStates({1, 40, 300});
 }
 
 void tst_PanelLayout::extraHeightGoesToTheBottomSeparator()
 {
     QFETCH(const bool, testControls);
     QFETCH(const QString, state);
-    // The panel is grown by 300 pixels in height only.
-    constexpr int extra = 300;
+    // The panel is grown by this many pixels in height only.
+    QFETCH(const int, extraHeight);
     PrintPanelFixture panel(testControls);
     setUpState(panel, state);
     QVERIFY(showPanel(panel));
     const QSize natural = panel.sizeHint();
-    panel.resize(natural);
-    // Waiting zero milliseconds lets posted layout requests run before the geometries are read.
-    QTest::qWait(0);
+    setExtraHeight(panel, natural, 0);
     // Confirms the panel really took its size-hint height, so no size limit distorts the before
     // snapshot.
     QCOMPARE(panel.height(), natural.height());
-    const QList<QRect> before = geometries(panel);
-    panel.resize(natural + QSize(0, extra));
-    QTest::qWait(0);
-    const QList<QRect> after = geometries(panel);
-
-    // Finds bottomSeparator's top before growth by its index in findChildren order. Any part at or
-    // below that top should move down by extra, and any part above it should stay where it is.
-    const int barTop =
-        before.at(panel.findChildren<QWidget*>().indexOf(panel.part<QFrame>("bottomSeparator")))
-            .top();
-    const QList<QWidget*> children = panel.findChildren<QWidget*>();
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        if (!isVisiblePart(children.at(i)))
-            continue;
-        // For example, with the bar top at 400, a part at top 420 is expected at 720, while one at
-        // 100 stays at 100. Whole rects are compared, so widths and heights must not change
-        // either.
-        const int moved = before.at(i).top() >= barTop ? extra : 0;
-        QVERIFY2(after.at(i) == before.at(i).translated(0, moved),
-                 qPrintable(describe(children.at(i))));
-    }
-}
-
-void tst_PanelLayout::nothingOverlapsAtItsSizeHint_data()
-{
-    // Shares the rows of the extra-height test.
-    extraHeightGoesToTheBottomSeparator_data();
-}
-
-void tst_PanelLayout::nothingOverlapsAtItsSizeHint()
+    const QHash<const QWidget*, QRect> before = geometries(panel);
+    setExtraHeight(panel, natural, extraHeight);
+    const QString fault = misplacedPart(panel, before, extraHeight);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_PanelLayout::lessHeightMovesThePartsBack_data()
+{
+    // Here the extra height is the one that the panel comes down from.
+    addStates({300});
+}
+
+void tst_PanelLayout::lessHeightMovesThePartsBack()
 {
     QFETCH(const bool, testControls);
     QFETCH(const QString, state);
+    QFETCH(const int, extraHeight);
     PrintPanelFixture panel(testControls);
     setUpState(panel, state);
     QVERIFY(showPanel(panel));
-    // At the size hint the layout is at its tightest, so overlaps show up here if anywhere.
-    panel.resize(panel.sizeHint());
-    QTest::qWait(0);
+    const QSize natural = panel.sizeHint();
+    setExtraHeight(panel, natural, 0);
+    QCOMPARE(panel.height(), natural.height());
+    const QHash<const QWidget*, QRect> before = geometries(panel);
+    setExtraHeight(panel, natural, extraHeight);
+    // The stop halfway shows that the parts follow on the way down, not only at its end.
+    for (const int remaining : {extraHeight / 2, 0}) {
+        setExtraHeight(panel, natural, remaining);
+        QCOMPARE(panel.height(), natural.height() + remaining);
+        const QString fault = misplacedPart(panel, before, remaining);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_PanelLayout::nothingOverlaps_data()
+{
+    // At the size hint itself, extra height 0, the rows stand closest together. The other heights
+    // would show a part that grows or moves into its neighbour when there is room to spare.
+    addStates({0, 1, 300});
+}
+
+void tst_PanelLayout::nothingOverlaps()
+{
+    QFETCH(const bool, testControls);
+    QFETCH(const QString, state);
+    QFETCH(const int, extraHeight);
+    PrintPanelFixture panel(testControls);
+    setUpState(panel, state);
+    QVERIFY(showPanel(panel));
+    const QSize natural = panel.sizeHint();
+    setExtraHeight(panel, natural, extraHeight);
+    QCOMPARE(panel.height(), natural.height() + extraHeight);
     // Siblings do not cover each other, and every part lies inside the panel. A control that its
     // sheet makes 37 pixels high may stand out of its 35 pixel row by one pixel on either side.
     const QList<QWidget*> children = panel.findChildren<QWidget*>();
